The start-up offer to continue a stopped download is tested for a part that is offered, declined or refused by the trust rules, but several situations a person can meet have no case. Please cover a download that is still running when the window opens and is then paused, and a declined part that has received more since. Also cover a part left in a folder other than Downloads, a part ten years old, a part emptied of its content, and a part with a second hard link. A wrong offer interrupts the person at start-up, and a missing one loses work. Existing checks stay.

The fixture has one way for a download to stop. While `broken_` is true, `Answer` sets `reply.cutAfter` to `kCut` and the server hangs up there. `StopOne` turns the flag on, runs `downloadToFile` to its failure, turns the flag off and looks for a new name ending in `.part`. Each part is therefore a finished failure, found in Downloads and fresh. The missing cases need a download that is still alive, a part that fails twice, and a part that lies elsewhere.

A live download is the case the present fixture cannot express. A boolean says whether the server hangs up, but a running download needs a server that stays connected and sends nothing more. `dltest::Reply` already has `stallAtCut` for this. I replace the flag with an `Ending` of three values: `Whole`, `Cut` and `Stalled`. The two early endings both set `cutAfter` to `kCut`, and `stallAtCut` is true only for `Stalled`. A second boolean would also work, but it would allow a stall without a cut, which means nothing here.

Stalling is better than pacing the body slowly. A paced reply could finish while the window is still being built, and the test would then depend on the speed of the machine. With a stall the transfer stops at exactly 204800 of 614400 bytes and stays there until the test ends it. The engine's default stall timeout is 60 seconds, which should be far longer than one window start needs.

To run and stop that download I use `TransferMonitor`, the observer the program itself uses. Its `pause()` asks the engine to keep what arrived, and `sample().received` tells when all of `kCut` is in. The plain `download::Observer` that the fixture uses elsewhere has no stop source, so it could not end the transfer. `std::async` runs the blocking call and hands back the `Result`, which saves me from managing a thread and a shared variable.

The running case has two halves. While the transfer is stalled, a start must ask nothing and send no request. After the pause, `keptBytes()` must be `kCut`, and the next start must ask the usual question for `named.iso`. The second half matters because a search that found nothing at all would pass the first half. It also shows that the earlier look did not cause the part to be passed over later.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the stalled transfer. If an assertion returned early, the future's destructor would block until the engine gave up, because nobody would have called `pause()`. With an expectation the test always reaches the pause. In this case I compare only the number of requests and not the folder's entries, since a running download is free to work in its own folder.

The declined part that grows needs the same address downloaded twice. `StopOne` does not suit the second round: it reports a failure unless a part with a new name appears, and a continued part may well keep its name. I therefore move the download itself into `BreakOff`, which takes the destination and the number of bytes expected to be kept. `StopOne` keeps its signature, its search for the new name and its `kCut` expectation, so the tests that call it get what they get today.

The numbers for that case follow from `kCut`. The first break keeps 204800 bytes. The second download asks for the rest, receives another 204800 and is cut again, so 409600 are kept. Under the present `Expected`, the question could only be worded with `describeSize(kCut)`, which gives 200 KiB. With a `kept` argument that defaults to `kCut`, the new case can expect the size of `2 * kCut`, and calls with two arguments still produce the same sentence.

The part should be offered again because `StoppedDownload::identity` stands for the part as it is now, and a part that changes has another identity. The window probably remembers a No by that identity. The test first checks that the No is respected while the part is unchanged, and only then lets it grow. It ends with a Yes, and checks the whole file and a Range that starts at byte 409600, so the offer is shown to continue from the new amount and not from the old one.

For the other folder, `BreakOff` downloads into `Elsewhere` in the private home, and the window must stay silent because the search looks where Save To starts. I also compare that folder's entries before and after. `EmptyDownloads` clears Downloads and the state folder but not this one, so the test removes `Elsewhere` itself. It uses no assertion that could return before the removal.

Several cases now share the same shape: note the entries and the request count, start with Yes, and check that nothing was asked, changed or fetched. The trust test has those checks written inside its loop. I move them unchanged into `ExpectNotOffered` and call it from there, so the new cases hold to the same standard. Answering Yes remains the stricter choice, because a wrong offer would then also fetch something or change the folder.

The trust test gains one row, a part with a second hard link. The search promises only regular files with one name, so the part must not be offered. The link is made in the part's own folder, where `EmptyDownloads` removes it, and before `ExpectNotOffered` notes the entries, so it counts as part of the state to preserve.

The ten-year-old part and the emptied part are not about trust, so they get a test of their own. The search skips parts old enough to be swept, and the exact limit belongs to the engine. I set the modification time back by `kTenYears`, 87600 hours, which should lie well beyond any sensible limit without tying the test to a number it does not own. For the emptied part I resize the file to 0. No whole record and no received bytes can be left in it, whatever the layout of the record is.

Some of this rests on the engine's declared behaviour and should be confirmed by a run. A running download has to hold its part even against a search in the same process, and `keptBytes()` after a second break has to count the whole file so far and not only the latest piece. The declarations describe both in those terms. The existing question texts, the request checks for a continued download and the handling of a declined part keep their present expectations.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "download/observer.h"
 #include "private_desktop.h"
 #include "test_server.h"
+#include "transfer_monitor.h"
 #include "vcl/vcl.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +33,11 @@
 constexpr std::size_t kCut = 200 * 1024;
 constexpr uid_t kOtherUser = 65534;  // "nobody"
 constexpr int kDeadlineMs = 60 * 1000;
+constexpr std::chrono::hours kTenYears{24 * 3650};
+
+// How the server ends its answers: whole, hanging up after kCut bytes of the
+// body, or going silent there with the connection open.
+enum class Ending { Whole, Cut, Stalled };
 
 class ContinueOffer : public ::testing::Test {
   protected:
@@ -53,31 +60,36 @@
         dltest::Reply reply = dltest::serveContent(request, kContent, "\"v1\"");
         reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"named.iso\"");
         std::lock_guard lock(mutex_);
-        if (broken_) {
+        if (ending_ != Ending::Whole) {
             reply.cutAfter = kCut;
+            reply.stallAtCut = ending_ == Ending::Stalled;
         }
         return reply;
+    }
+
+    void SetEnding(Ending ending) {
+        std::lock_guard lock(mutex_);
+        ending_ = ending;
+    }
+
+    // A download that breaks after kCut more bytes and keeps what arrived:
+    // kept bytes of the file in all.
+    void BreakOff(const std::string& url, const fs::path& to, std::size_t kept = kCut) {
+        SetEnding(Ending::Cut);
+        download::Observer monitor;
+        download::Options options;
+        options.maxRetries = 0;
+        const download::Result result = download::downloadToFile(url, to, monitor, options);
+        EXPECT_EQ(result.keptBytes(), kept) << result.message();
+        SetEnding(Ending::Whole);
     }
 
     // A download into Downloads (to a typed name, if given) that breaks
     // and keeps what arrived; the part it kept.
     fs::path StopOne(const std::string& url, const std::string& typedName = {}) {
-        {
-            std::lock_guard lock(mutex_);
-            broken_ = true;
-        }
         const auto before = FolderEntries(Desktop().Downloads());
-        download::Observer monitor;
-        download::Options options;
-        options.maxRetries = 0;
-        const fs::path to =
-            typedName.empty() ? Desktop().Downloads() : Desktop().Downloads() / typedName;
-        const download::Result result = download::downloadToFile(url, to, monitor, options);
-        EXPECT_EQ(result.keptBytes(), kCut) << result.message();
-        {
-            std::lock_guard lock(mutex_);
-            broken_ = false;
-        }
+        BreakOff(url,
+                 typedName.empty() ? Desktop().Downloads() : Desktop().Downloads() / typedName);
         for (const auto& name : FolderEntries(Desktop().Downloads())) {
             if (name.ends_with(".part") &&
                 std::find(before.begin(), before.end(), name) == before.end()) {
@@ -103,8 +115,19 @@
         return asked;
     }
 
-    std::string Expected(const std::string& name, const std::string& shownUrl) const {
-        return name + " was not downloaded to the end: " + download::describeSize(kCut) + " of " +
+    // A start that asks nothing, fetches nothing and leaves Downloads as it was.
+    void ExpectNotOffered() const {
+        const auto entries = FolderEntries(Desktop().Downloads());
+        const auto asked = server_.requests().size();
+
+        EXPECT_TRUE(Start(QMessageBox::Yes).empty());
+        EXPECT_EQ(FolderEntries(Desktop().Downloads()), entries);
+        EXPECT_EQ(server_.requests().size(), asked);
+    }
+
+    std::string Expected(const std::string& name, const std::string& shownUrl,
+                         std::size_t kept = kCut) const {
+        return name + " was not downloaded to the end: " + download::describeSize(kept) + " of " +
                download::describeSize(kContent.size()) + " are in Downloads, from " + shownUrl +
                ". Continue downloading it?";
     }
@@ -114,7 +137,7 @@
 
   private:
     std::mutex mutex_;
-    bool broken_ = false;
+    Ending ending_ = Ending::Whole;
 };
 
 // Yes continues the part into the file it was meant for: the fields are
@@ -152,6 +175,27 @@
     }
 }
 
+// A part too old to be kept, or with nothing left to continue from, is not
+// offered.
+TEST_F(ContinueOffer, APartPastContinuingIsNotOffered) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> spoil;
+    } rows[] = {
+        {"a part ten years old",
+         [](const fs::path& part) {
+             fs::last_write_time(part, fs::last_write_time(part) - kTenYears);
+         }},
+        {"an emptied part", [](const fs::path& part) { fs::resize_file(part, 0); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.spoil(StopOne(server_.url("/big.iso")));
+        ExpectNotOffered();
+        EmptyDownloads();
+    }
+}
+
 // A part the shared-folder rules would not continue is never offered, and
 // is left as it was.
 TEST_F(ContinueOffer, APartTheTrustRulesRefuseIsNotOffered) {
@@ -164,6 +208,10 @@
          [](const fs::path& part) { ASSERT_EQ(::chown(part.c_str(), kOtherUser, kOtherUser), 0); }},
         {"a part others may write", false,
          [](const fs::path& part) { fs::permissions(part, fs::perms::all); }},
+        {"a part with a second name", false,
+         [](const fs::path& part) {
+             fs::create_hard_link(part, part.parent_path() / "second.bin");
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,12 +220,7 @@
         }
         const fs::path part = StopOne(server_.url("/big.iso"));
         row.plant(part);
-        const auto entries = FolderEntries(Desktop().Downloads());
-        const auto asked = server_.requests().size();
-
-        EXPECT_TRUE(Start(QMessageBox::Yes).empty());
-        EXPECT_EQ(FolderEntries(Desktop().Downloads()), entries);
-        EXPECT_EQ(server_.requests().size(), asked);
+        ExpectNotOffered();
         EmptyDownloads();
     }
 }
@@ -202,6 +245,23 @@
     EXPECT_TRUE(Start(QMessageBox::No).empty()) << "each was declined once";
     EXPECT_EQ(FolderEntries(Desktop().Downloads()), entries);
     EXPECT_EQ(server_.requests().size(), asked);
+}
+
+// No is about the part as it was then: once more of the file has arrived,
+// it is offered again, with what is there now.
+TEST_F(ContinueOffer, ADeclinedPartThatGrewIsOfferedAgain) {
+    const std::string url = server_.url("/big.iso");
+    StopOne(url);
+    ASSERT_EQ(Start(QMessageBox::No).size(), 1u);
+    EXPECT_TRUE(Start(QMessageBox::No).empty()) << "it has not changed yet";
+
+    BreakOff(url, Desktop().Downloads(), 2 * kCut);
+    const auto questions = Start(QMessageBox::Yes);
+
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text.toStdString(), Expected("named.iso", url, 2 * kCut));
+    EXPECT_TRUE(ReadFile(Desktop().Downloads() / "named.iso") == kContent);
+    EXPECT_EQ(server_.requests().back().header("range"), "bytes=" + std::to_string(2 * kCut) + "-");
 }
 
 // What the person is doing when the window opens comes first.
@@ -219,4 +279,43 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// A part still being received belongs to its download; once that is paused,
+// the part is offered like any other.
+TEST_F(ContinueOffer, ARunningDownloadIsOfferedOnlyOnceItStops) {
+    const std::string url = server_.url("/big.iso");
+    SetEnding(Ending::Stalled);
+    TransferMonitor monitor;
+    auto running = std::async(std::launch::async, [&] {
+        return download::downloadToFile(url, Desktop().Downloads(), monitor);
+    });
+    // No ASSERT before the pause: the download would be waited for unstopped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.sample().received == kCut; }, kDeadlineMs));
+    const auto asked = server_.requests().size();
+
+    EXPECT_TRUE(Start(QMessageBox::No).empty()) << "it is still running";
+    EXPECT_EQ(server_.requests().size(), asked);
+
+    monitor.pause();
+    const download::Result paused = running.get();
+    EXPECT_EQ(paused.keptBytes(), kCut) << paused.message();
+    SetEnding(Ending::Whole);
+
+    const auto questions = Start(QMessageBox::Yes);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text.toStdString(), Expected("named.iso", url));
+    EXPECT_TRUE(ReadFile(Desktop().Downloads() / "named.iso") == kContent);
+}
+
+// Only the folder Save To starts at is looked through.
+TEST_F(ContinueOffer, APartInAnotherFolderIsNotOffered) {
+    const fs::path elsewhere = Desktop().Home() / "Elsewhere";
+    fs::create_directory(elsewhere);
+    BreakOff(server_.url("/big.iso"), elsewhere);
+    const auto entries = FolderEntries(elsewhere);
+
+    ExpectNotOffered();
+    EXPECT_EQ(FolderEntries(elsewhere), entries);
+    fs::remove_all(elsewhere);
+}
+
 }  // namespace
